The Back key tests check what is on screen after a press, but hardly check what the press costs the player. In a level, nothing checks that the clock moves again after a resume, or that the pause is not charged to it. In the menu, the coins are not looked at, and the questions before buying a cart or unlocking the second mode are not covered. A key that answered "Yes" there would spend coins unnoticed. The tests should pin down that these presses cost neither level time nor coins, and that both questions are declined.

The level test starts mode 1 level 1, pauses with the key, runs 3.0 seconds, and compares the `Seconds` of the `LevelTimer` object with the value read before the pause. It then resumes with a second press and checks that the panel is gone, that `OnlyOnce` is set and that `GameTime::counting()` is true. After that it looks only at the script errors. So the clock is examined while the level is paused and not once it has resumed, and `counting()` is a state, not evidence that time moves.

That leaves two faults open. A resume that charges the pause to the clock passes, because `Seconds` is not read after the second press. A clock that reports it is counting but no longer ticks passes as well. As an example, suppose `Seconds` is 60 when the key pauses the level and a faulty resume takes the three paused seconds off, leaving 57. The present checks accept this. With the new check right after the resume, 57 is compared with 60 and the test fails.

`Seconds` alone is coarse, since it holds whole seconds. `GameTime` also has `runningSeconds()`, which is documented as the level's running time to the frame, without the time it stood paused, and which a drive's time goes by. I read it before the pause and expect the same value after the 3.0 seconds. After the resume I run 2.0 seconds and expect it to be 2.0 higher, within 0.1. That tolerance leaves room for a few frames and rounding, yet a pause of 3.0 seconds leaking in would exceed it by far. Over the same 2.0 seconds at least one whole second must come off `Seconds`, so a plain less-than is enough there and does not depend on where within a second the pause fell.

The menu table has a similar gap. For each case it presses the key, checks that the page has closed and that the expected one shows, and does not read the purse. It also opens the menu with no keys, so the purse is probably empty, and an accidental purchase would then most likely be refused rather than noticed. Checking coins is only useful if there are coins to lose, so the menu has to open with a full purse.

I choose 1000000 coins for that purse. The unlock of the second mode costs `kModePrice`, which is 15000, and the cart prices come from a data file that I do not want to copy into a test. A sum far above the mode price should cover any cart too, and if it ever did not, the cart test would stop at its assertion that the question is open instead of passing emptily. The amount and a short reader for the `TotalSP` key belong in the `BackKeyInTheMenu` fixture, because several of its tests need both.

In the table I compare the coins just before the press with the coins after the press and the 0.1 seconds that follow, rather than with the starting purse. The subject is what the key does, and what opening a page such as the daily one does to the purse is a matter for other tests. The comparison sits inside the existing `SCOPED_TRACE`, so a failure names the page it happened on.

The two questions that spend coins are where a wrong answer hurts most. `BuyCartQuestion` asks before a purchase when the coins suffice, and `ModeLock2` leads to the unlock question. The key's contract is to press the "Back" or "No" button of the dialog on top. If it picked "Yes" on a cart priced 15000, the purse would drop from 1000000 to 985000 and the cart would be owned. No present case raises either question, so that goes unseen. The new checks would fail on both the purse and the ownership key.

I considered adding these as rows of the table, but they do not fit its shape. A row opens its page through button paths and names the page by path, while the controller already holds the questions as `CartQuestion` and `ModeQuestion` and exposes the handlers that raise them. Guessing paths for the buy and lock buttons would make the tests fragile. Two separate tests that reach the page by button and then call the handler are plainer, and they can also check the saved key that belongs to each purchase.

In the cart test I step once with `NextCart`, because cart 0 is free, and then take the number of the cart on view from `Cartindex`. The ownership key is built from that number with `keys::cartOwned`, so the test does not assume how the garage orders its carts. In the mode test `kModeLockChk` must still be 0. Both tests first assert that the question is showing, so that a question that never opened cannot count as one that was declined, and both expect the page underneath to be showing afterwards, which catches a key that closes too much.

All existing checks stay, with the same expectations. The level test reads the clock through one reference instead of looking the object up twice, which is safe because the level scene stays loaded for the whole test. The checks rest on the documented behaviour of `GameTime`, the menu controller and the key, so no game code should have to change.

@@ -15,21 +15,34 @@
     startLevel({{keys::kMode, 1}, {keys::kLevelIndex, 1}});
     beginDrive();
     ASSERT_TRUE(GameTime::counting());
-    const int seconds = object("LevelTimer").getComponent<GameTime>()->Seconds;
+    const GameTime& timer = *object("LevelTimer").getComponent<GameTime>();
+    const int seconds = timer.Seconds;
+    const double driven = timer.runningSeconds();
     EXPECT_TRUE(pressBackKey());
     EXPECT_TRUE(shown("Canvas/PausePannel"));
     EXPECT_FALSE(level().OnlyOnce);
     EXPECT_FALSE(GameTime::counting());
     run(3.0);
-    EXPECT_EQ(object("LevelTimer").getComponent<GameTime>()->Seconds, seconds) << "the clock stands";
+    EXPECT_EQ(timer.Seconds, seconds) << "the clock stands";
+    EXPECT_DOUBLE_EQ(timer.runningSeconds(), driven);
     EXPECT_TRUE(pressBackKey());
     EXPECT_FALSE(shown("Canvas/PausePannel"));
     EXPECT_TRUE(level().OnlyOnce);
     EXPECT_TRUE(GameTime::counting());
+    EXPECT_EQ(timer.Seconds, seconds) << "the pause is not charged to the clock";
+    run(2.0);
+    EXPECT_LT(timer.Seconds, seconds) << "the clock goes on";
+    EXPECT_NEAR(timer.runningSeconds(), driven + 2.0, 0.1);
     EXPECT_EQ(scriptErrors(), 0);
 }
 
-class BackKeyInTheMenu : public MenuFixture {};
+class BackKeyInTheMenu : public MenuFixture {
+protected:
+    // Enough for a cart or the second mode, so that a press that bought something would show.
+    static constexpr int kPurse = 1000000;
+
+    int coins() const { return key(keys::kTotalSP); }
+};
 
 // Each page or dialog, opened as a player opens it, and what the Back key leaves on screen.
 TEST_F(BackKeyInTheMenu, ClosesThePageOrDialogOnTopAndOnTheMainPageAsksTheExitQuestion) {
@@ -51,7 +64,7 @@
          "Canvas/CartSelectionPanel"},
         {{"Canvas/MenuPanel/Daily"}, "Canvas/DailyPanel", "Canvas/MenuPanel"},
     };
-    openMenu();
+    openMenu({{keys::kTotalSP, kPurse}});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.page.empty() ? "the main page" : c.page);
         ASSERT_TRUE(shown("Canvas/MenuPanel"));
@@ -59,16 +72,51 @@
         if (!c.page.empty()) {
             ASSERT_TRUE(shown(c.page));
         }
+        const int before = coins();
         EXPECT_TRUE(pressBackKey());
         run(0.1);
         if (!c.page.empty()) {
             EXPECT_FALSE(shown(c.page));
         }
         EXPECT_TRUE(shown(c.after));
+        EXPECT_EQ(coins(), before) << "the key spends nothing";
         // Back to the main page for the next case.
         while (!shown("Canvas/MenuPanel")) ASSERT_TRUE(pressBackKey());
         run(0.1);
     }
+    EXPECT_EQ(scriptErrors(), 0);
+}
+
+// The questions that would spend coins: the key answers "No", so the question closes, the page
+// under it stays and nothing is bought.
+TEST_F(BackKeyInTheMenu, DeclinesTheQuestionBeforeACartIsBought) {
+    openMenu({{keys::kTotalSP, kPurse}});
+    ASSERT_TRUE(press("Canvas/MenuPanel/Play"));
+    menu().NextCart();  // past cart 0, which is free
+    const int cart = menu().Cartindex;
+    menu().BuyCartQuestion();
+    ASSERT_TRUE(menu().CartQuestion->activeInHierarchy());
+    EXPECT_TRUE(pressBackKey());
+    run(0.1);
+    EXPECT_FALSE(menu().CartQuestion->activeInHierarchy());
+    EXPECT_TRUE(shown("Canvas/CartSelectionPanel"));
+    EXPECT_EQ(coins(), kPurse);
+    EXPECT_EQ(key(keys::cartOwned(cart)), 0) << "cart " << cart;
+    EXPECT_EQ(scriptErrors(), 0);
+}
+
+TEST_F(BackKeyInTheMenu, DeclinesTheQuestionBeforeTheSecondModeIsUnlocked) {
+    openMenu({{keys::kTotalSP, kPurse}});
+    ASSERT_TRUE(press("Canvas/MenuPanel/Play"));
+    ASSERT_TRUE(press("Canvas/CartSelectionPanel/SelectBtn"));
+    menu().ModeLock2();
+    ASSERT_TRUE(menu().ModeQuestion->activeInHierarchy());
+    EXPECT_TRUE(pressBackKey());
+    run(0.1);
+    EXPECT_FALSE(menu().ModeQuestion->activeInHierarchy());
+    EXPECT_TRUE(shown("Canvas/ModeSelection"));
+    EXPECT_EQ(coins(), kPurse);
+    EXPECT_EQ(key(keys::kModeLockChk), 0);
     EXPECT_EQ(scriptErrors(), 0);
 }
 
